When the truck's drawing and boom tests fail, the messages often don't say what was wrong. A stray green pixel is reported without its position, colour or hose configuration. A bad chassis pixel shows one channel at a time. A water drop born outside the nozzle's picture is named only by its index, and a corner off the screen is given without the screen's edges. These checks run over many folds, aims and screens, so a failure is slow to place. Make their messages give the positions, shapes and colours involved, with the checks themselves unchanged.

These checks compare geometry or pixels, and their verdicts are sound, but several failures throw away the values that led to them. A predicate such as `insideQuad` or `onScreen` gives the test framework only a bool, so the framework can print only that it expected true and got false. Whatever else a reader needs must be streamed into the message, and at present that is mostly the configuration string `at` and an index.

The water drops show this most clearly. If drop 2 is born at (0.12, 0.45) outside the nozzle's picture, the present message ends in " drop 2" and gives neither the drop's position nor the four corners it was tested against. Afterwards the same failure ends in " drop 2 at (0.120000, 0.450000), nozzle picture" followed by the corners. That tells me whether the drop missed by a hair or the picture itself is in the wrong place, and those two have quite different causes.

The check that no arm lies over the water has the same weakness. It prints the distance `d` along the stream, but the point `p` has to be rebuilt from the nozzle's position and the aim, and the arm's corners are missing altogether. I want `p` and the arm's quad in the message. The distance stays, because it shows how far out the stream meets the arm.

The on-screen checks do print the corner, but not the screen it should be inside. The test runs on more than one screen shape, and `gCropY` probably differs between them, so a corner's y alone does not tell the reader which edge it crossed. Printing the rectangle from (`gWorldMinX`, -`gCropY`) to (`gWorldMaxX`, `gCropY`) next to the corner settles that. The part corners and the nozzle's painted corners are judged by the same predicate, so both messages get it.

In the twin nozzle test, the distance check on each green pixel has no message at all. Take a pixel at column 50, row 40, with the quad's centre exactly at the view's centre. The distance is about 20.36 and the limit is 8.36, and today those two numbers are all that is reported, without the pixel or the `c.conf` in use. The new message adds the configuration, the column and row, the colour read back and the quad's centre in the same framebuffer pixels. The variable `centre` is an offset from the middle of the view, so I add 32 on each axis before printing it; otherwise it could not be compared with `x` and `y`.

The green counts in that test do name the configuration, but a count of 0 where more than 40 are expected could mean either that the quad was not drawn or that it was drawn somewhere else. Adding the quad's world corners and the pivot helps to separate the two. For the chassis pixel, a body that comes out light grey, say 200 in each channel, passes the red check and fails only the green one, so the report shows green 200 and never mentions that red and blue are 200 too. Printing the whole colour on both checks makes it plain that the pixel is grey and not just a wrong shade of red. The red count also gains the number of drawn pixels, which tells an empty picture from a badly coloured one.

I considered having `insideQuad` return an `AssertionResult` with its explanation inside, which is how `gfxtest::near` reports colours. However, `insideQuad` is also an ordinary condition in the water loop, where true means that the point is still within the nozzle and should be skipped. It would then format text for many points that are no failure. Small text helpers streamed after the check avoid this, because the framework evaluates the streamed operands only when the check has failed.

The helpers belong in the anonymous namespace at the top, because both the pixel tests and the boom test use them. They return `std::string` built with `std::to_string`, and `<string>` is already included. That writes six decimals, which is enough for coordinates of about unit size, and it gives the part corners and the nozzle corners one common form. `screenText` reads the globals at the moment of the failure, so it reports the screen shape that is current for that iteration and not a remembered one.

None of the comparisons, thresholds or loops need to change. The helpers only read their arguments and the screen globals, so a passing run makes the same assertions as before. The comment about the chassis pixel's place stays true, because the sampled pixel is still column 33, row 20.

A separate test of the message text would pin wording that nobody depends on, so I don't plan one. What has to hold is that the existing cases still pass with the same conditions. It is also worth forcing one of these checks to fail locally, for instance by tightening the 0.23 radius for a moment, to confirm that the pixel and the quad's centre read in the same units.

@@ -35,6 +35,30 @@
 const float kHalfPi = 1.5707964f;
 
 using CheckoutDevice = support::TestDevice;
+
+// For the messages of failed checks: a point, a quad's corners in order, a
+// pixel's colour and the screen's edges. Streamed after a check, they are
+// only built once it has failed.
+std::string pointText(VuVec2 const& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string quadText(VuVec2 const q[4])
+{
+    return pointText(q[0]) + " " + pointText(q[1]) + " " + pointText(q[2]) + " " + pointText(q[3]);
+}
+
+std::string colourText(gfxtest::Rgba const& p)
+{
+    return "rgba (" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+std::string screenText()
+{
+    return "screen " + pointText(VuVec2(gWorldMinX, -gCropY)) + " to " + pointText(VuVec2(gWorldMaxX, gCropY));
+}
 
 // A level with flat ground whose top is y = -0.5 under the truck's place, a
 // fluid, a sound manager on a loopback device, the shared render resources
@@ -521,13 +545,13 @@
             if (p.r > 150 && p.g < 80 && p.b < 80)
                 red++;
         }
-    EXPECT_GT(red, 20);
-    EXPECT_LT(drawn, gfxtest::FB_SIZE * gfxtest::FB_SIZE / 2);
+    EXPECT_GT(red, 20) << "of " << drawn << " drawn pixels, chassis at " << pointText(c);
+    EXPECT_LT(drawn, gfxtest::FB_SIZE * gfxtest::FB_SIZE / 2) << "chassis at " << pointText(c);
     // The chassis: the view's centre is 0.4 above its pivot, the body a
     // little above and right of the pivot lies at column 33, row 20.
     gfxtest::Rgba body = gfxtest::pixelAt(pixels, 33, 20);
-    EXPECT_GT(body.r, 150);
-    EXPECT_LT(body.g, 80);
+    EXPECT_GT(body.r, 150) << "body pixel " << colourText(body);
+    EXPECT_LT(body.g, 80) << "body pixel " << colourText(body);
 }
 
 TEST_F(TruckTest, MissingFilesFallBack)
@@ -612,13 +636,15 @@
                     green++;
                     // Within the quad's corner radius of its centre.
                     EXPECT_LE(std::hypot(x + 0.5f - 32.0f - centre.x, y + 0.5f - 32.0f - centre.y),
-                              0.23f * 32.0f + 1.0f);
+                              0.23f * 32.0f + 1.0f)
+                        << c.conf << " pixel " << x << ", " << y << " " << colourText(q) << ", quad centre at pixel "
+                        << pointText(centre + VuVec2(32.0f, 32.0f));
                 }
             }
         if (c.twin)
-            EXPECT_GT(green, 40) << c.conf;
+            EXPECT_GT(green, 40) << c.conf << " quad " << quadText(quad) << ", pivot " << pointText(n);
         else
-            EXPECT_EQ(green, 0) << c.conf;
+            EXPECT_EQ(green, 0) << c.conf << " quad " << quadText(quad) << ", pivot " << pointText(n);
         gViewport = &mViewport;
     }
 }
@@ -848,7 +874,8 @@
                                 if (insideQuad(picture, p))
                                     continue; // still in the nozzle, drawn over the arms
                                 EXPECT_FALSE(insideQuad(arm, p)) << at << " arm " << i << " over the water " << d
-                                                                 << " out";
+                                                                 << " out at " << pointText(p) << ", arm's picture "
+                                                                 << quadText(arm);
                             }
                         }
 
@@ -857,7 +884,9 @@
                         t->emit();
                         ASSERT_GT(gFluid->count, before) << at;
                         for (int k = before; k < gFluid->count; k++)
-                            EXPECT_TRUE(insideQuad(picture, gFluid->particles[k].pos)) << at << " drop " << k;
+                            EXPECT_TRUE(insideQuad(picture, gFluid->particles[k].pos))
+                                << at << " drop " << k << " at " << pointText(gFluid->particles[k].pos)
+                                << ", nozzle picture " << quadText(picture);
                         gFluid->init(VuVec2(0.0f, 0.0f));
 
                         // The whole truck inside the screen: what is painted of
@@ -869,10 +898,11 @@
                             VuVec2 corners[4];
                             t->partCorners(i, corners);
                             for (VuVec2 const& k : corners)
-                                EXPECT_TRUE(onScreen(k)) << at << " part " << i << " at " << k.x << ", " << k.y;
+                                EXPECT_TRUE(onScreen(k))
+                                    << at << " part " << i << " at " << pointText(k) << ", " << screenText();
                         }
                         for (VuVec2 const& k : picture)
-                            EXPECT_TRUE(onScreen(k)) << at << " nozzle at " << k.x << ", " << k.y;
+                            EXPECT_TRUE(onScreen(k)) << at << " nozzle at " << pointText(k) << ", " << screenText();
                     }
                 // Both stops were reached.
                 EXPECT_LE(lowest, 0.31f) << screen.name << " " << groundTop << " " << conf;
